The tests for reading a bundle's Info.plist should hold the binary form to the same rules as XML when the content is incomplete or wrong. Today the check for a key of the wrong type uses XML alone. Binary plists with missing keys, a wrongly typed identifier, an array root or nothing after the header should be covered too, because bundles may carry either form.

The header comment says these tests check how `BundleInfo` reads Info.plist in both XML and binary form, and it lists missing keys, non-dictionary roots and text that is no plist among the cases. The wrong-type case does not live up to that: `Typed.app` gets the output of `PlistValue::toXml` directly, so the rule that such a key counts as missing is pinned for XML alone. The missing-key and array-root cases probably follow the same pattern. A fault limited to the binary path could therefore pass unnoticed.

I add a separate test and leave the XML checks as they are. Looping the existing test over both forms would also work, but some of its cases, such as a missing file, have no form at all, and the loop would make a failure harder to place. The `toBinary` helper already converts XML through libplist, so the new test can feed it the output of `ProcTree::infoPlist` and `PlistValue::toXml` without any hand-written binary fixtures.

One trap is that a failed conversion could hide behind the negative checks. If `toBinary` gave empty bytes for the array root, `BundleInfo::read` would most likely return nothing for that reason, and `EXPECT_FALSE` would pass without testing a binary array. The test therefore first asserts that all three converted plists start with `bplist00`. For damaged binary content I keep only the first 8 bytes, which are exactly that header. Cutting at some point in the middle would make the outcome depend on how the remaining bytes happen to be interpreted, whereas a bare header clearly holds no value.

Take a dictionary with `CFBundleIdentifier` set to 7 and `CFBundleExecutable` set to "Tool". The present check puts only the 7 into an XML file and expects an empty identifier. The new test converts both keys to binary and expects the identifier to be empty and the executable to be "Tool". A reader that turned the number into the text "7" for binary input would now fail, and so would one that dropped the valid key along with the bad one. For the list of 1 and 2 in binary form, the expected result is no `BundleInfo` at all, which matches the documented contract that `read` gives none unless the file holds a dictionary.

The plist built with an empty identifier and executable must still be read, with both fields empty, so the test asserts that a result exists before it looks at the fields. I make no claim there about the version, because that check is about the two fields left out. The header comment also needs mending: it says that the binary plists come from the XML that `ProcTree::infoPlist` builds, which stops being the whole story once `PlistValue::toXml` supplies some of them. Production code stays untouched, since `PlistValue::parse` is already documented to accept both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks how BundleInfo reads a bundle's Contents/Info.plist in both XML and binary form. It
  * covers missing keys, missing files, non-dictionary roots and text that is no plist, plus the
- * path helpers bundleOf and displayName. The binary plists are made here with libplist from the
- * same XML that ProcTree::infoPlist builds, so both forms must read to the same fields.
+ * path helpers bundleOf and displayName. Missing keys, a key of the wrong type and a root that is
+ * no dictionary are checked in both forms. The binary plists are made here with libplist from XML
+ * that ProcTree::infoPlist or PlistValue::toXml builds, so both forms must read to the same fields.
  */
 #include "platform/linux/BundleInfo.h"
 #include "platform/linux/PlistValue.h"
@@ -79,6 +80,34 @@
     EXPECT_EQ(BundleInfo::read(home.file("Typed.app"))->identifier, "");
 }
 
+TEST(BundleInfo, IncompleteBinaryPlistsReadLikeXmlOnes) {
+    TempHome home;
+    const QByteArray bare = toBinary(ProcTree::infoPlist({}, {}));
+    const QByteArray list = toBinary(PlistValue::toXml(QVariantList{1, 2}));
+    const QByteArray typed = toBinary(PlistValue::toXml(
+        QVariantMap{{"CFBundleIdentifier", 7}, {"CFBundleExecutable", "Tool"}}));
+    // A failed conversion could also read as nothing, so the binary form is confirmed first.
+    for (const QByteArray& binary : {bare, list, typed}) {
+        ASSERT_TRUE(binary.startsWith("bplist00"));
+    }
+    writeFile(home.file("Bare.app/Contents/Info.plist"), bare);
+    const auto noKeys = BundleInfo::read(home.file("Bare.app"));
+    ASSERT_TRUE(noKeys);
+    EXPECT_TRUE(noKeys->identifier.isEmpty());
+    EXPECT_TRUE(noKeys->executable.isEmpty());
+    writeFile(home.file("List.app/Contents/Info.plist"), list);
+    EXPECT_FALSE(BundleInfo::read(home.file("List.app")));
+    // The 8-byte header with nothing after it is no plist.
+    writeFile(home.file("Cut.app/Contents/Info.plist"), bare.left(8));
+    EXPECT_FALSE(BundleInfo::read(home.file("Cut.app")));
+    // A key of the wrong type counts as missing and leaves the other keys readable.
+    writeFile(home.file("Typed.app/Contents/Info.plist"), typed);
+    const auto wrongType = BundleInfo::read(home.file("Typed.app"));
+    ASSERT_TRUE(wrongType);
+    EXPECT_EQ(wrongType->identifier, "");
+    EXPECT_EQ(wrongType->executable, "Tool");
+}
+
 TEST(BundleInfo, BundleOfAnExecutableAndItsName) {
     EXPECT_EQ(BundleInfo::bundleOf("/a/Claude Work.app/Contents/MacOS/Claude"), "/a/Claude Work.app");
     // A bundle nested inside another resolves to the innermost one, the .app closest to MacOS.
